A sink that has no render_list of its own gets each group of a buffer list as one merged buffer, but in PAUSED it is shown just the first buffer of the first group, for instance a packet header without its payload. If that first group is empty, it is shown nothing. "last-buffer" has the same fault after rendering.

For such sinks, preroll should get the first non-empty group whole, as render does, and "last-buffer" should follow the groups as they render. A list without buffers should leave "last-buffer" alone when it renders. Sinks with render_list should see no difference.

The weak point is how a buffer list is treated for a subclass that does not implement render_list. The render_list helper in this file walks the groups, merges each one and hands the merged buffer to klass->render. Preroll takes another route: preroll_object asks base_sink_first_buffer for the buffer, and for a list that is pmf_buffer_list_get(list, 0, 0), a single buffer out of the first group. The same object therefore reaches the subclass in two different shapes, depending on whether it is being prerolled or rendered.

The buffer list header says that a group is one unit of media split over several buffers, with an RTP header and its payload as the example. A sink that knows nothing about lists has no reason to expect a fragment of such a unit. Yet a fragment is what it is asked to show in PAUSED, and it may well refuse it. In that case klass->preroll returns an error, and preroll_object passes that error on.

Take a list with one group of two buffers, a 12-byte header and a 1400-byte payload. Today klass->preroll gets the 12-byte buffer, and klass->render later gets one of 1412 bytes. render_object also stores the 12-byte header as "last-buffer", although the sink rendered 1412 bytes. With the change, preroll gets 1412 bytes, render gets 1412 bytes, and "last-buffer" holds 1412 bytes in both phases.

An empty leading group is worse. Suppose group 0 is empty and group 1 holds buffers of 20 and 80 bytes. pmf_buffer_list_get finds nothing at index 0 of group 0, so the condition in preroll_object is false and the subclass shows nothing, while the render loop skips the empty group and renders 100 bytes. In render_object the same lookup stores NULL as "last-buffer". I want preroll to skip empty groups exactly as rendering does, which gives 100 bytes for both.

I first consider changing base_sink_first_buffer, because both wrong places go through it. It lives in the private header, though, and returns a borrowed pointer, whereas a merged group is a new buffer that somebody has to release. Other code that wants the first buffer, probably for its times, is also right to use it as it is. The difference belongs here, where the file already decides between render_list and merging.

So I put that decision into one small predicate, renders_by_group, which is true for a buffer list when the class has no render_list. preroll_buffer uses it to choose between the first non-empty group and the buffer used today, and render_object uses it to decide who maintains "last-buffer". A subclass with render_list takes the same path as before: it prerolls with the first buffer of the first group, and that buffer is what render_object stores.

Ownership needs care. A merged group comes back transfer full, while the present preroll buffer is borrowed from the object. I make preroll_buffer always return a reference, taking one with pmf_buffer_ref for the borrowed case, and preroll_object adopts it in a MiniObjectRef. The buffer then stays valid through klass->preroll and is released on every way out, including the early return when the subclass fails. base_sink_set_last_buffer is documented as transfer none, so it takes its own reference and the two do not interfere.

A group with exactly one buffer needs no merging, because that buffer is already the whole unit. group_as_buffer therefore returns a reference to it, and preroll and "last-buffer" keep handing out the very buffer from the list for a list of one such group, as they do now. Rendering goes through the same helper, so render receives the list's own buffer in this case too. Its data and metadata are those that pmf_buffer_list_iterator_merge_group promises for the group, so a render function that respects its borrowed argument should not care.

For "last-buffer" while rendering, I set it inside the loop, just before each group goes to klass->render. That matches a plain buffer, which render_object also stores before it is rendered. After a list of three non-empty groups that all render, it is the third group, which fits the property's description as the last buffer prerolled or rendered. If the second group fails, the loop stops and "last-buffer" is the second group, again as a failing plain buffer would leave it.

A list in which every group is empty has nothing to show. preroll_buffer returns NULL for it, so the subclass's preroll is skipped, as it is today, and the preroll buffer should then remain due for the next object. When such a list renders, the loop passes over every group and "last-buffer" keeps its previous value, where render_object now overwrites it with NULL. I think keeping it is the better result, because no buffer was rendered in between.

The cost is one extra merge at preroll for a list with a multi-buffer first group, since the group is merged again when it renders. Carrying the merged buffer from one phase to the other would avoid that, but it would need state alongside the queued object, and preroll happens once per pause or flush, not once per buffer. I leave the synchronisation of lists alone: a list still waits for the clock as one object.

Tests should use a sink without render_list and push a list with a two-buffer group in PAUSED. They should check the size given to preroll and the size of "last-buffer", then go to PLAYING and compare with what render gets. A second list should begin with an empty group, and a third should have several groups, so that "last-buffer" is seen to end on the final one. A list without buffers, rendered after an ordinary buffer, should leave that buffer in place. Finally, a sink with render_list should still preroll on the first buffer of the list, and that same buffer should be its "last-buffer".

@@ -30,6 +30,41 @@
   if (PMF_IS_BUFFER_LIST(obj))
     return SinkObjectKind::kBufferList;
   return SinkObjectKind::kEvent;
+}
+
+// Whether an object of |kind| reaches the subclass as one buffer for each of its groups: a
+// buffer list does when the subclass has no render_list.
+bool renders_by_group(PmfBaseSink *sink, SinkObjectKind kind) {
+  return kind == SinkObjectKind::kBufferList && !base_sink_class(sink)->render_list;
+}
+
+// The group that |it| just entered, as one buffer (transfer full), or NULL when it is empty.
+// A group of one buffer is that buffer itself. May move the cursor of |it|.
+PmfBuffer *group_as_buffer(PmfBufferListIterator *it) {
+  if (pmf_buffer_list_iterator_n_buffers(it) == 1)
+    return pmf_buffer_ref(pmf_buffer_list_iterator_next(it));
+  return pmf_buffer_list_iterator_merge_group(it);
+}
+
+// The first group of |list| that is not empty, as one buffer (transfer full), or NULL when
+// the list has no buffers.
+PmfBuffer *first_group_as_buffer(PmfBufferList *list) {
+  PmfBuffer *buffer = nullptr;
+  PmfBufferListIterator *it = pmf_buffer_list_iterate(list);
+  while (!buffer && pmf_buffer_list_iterator_next_group(it))
+    buffer = group_as_buffer(it);
+  pmf_buffer_list_iterator_free(it);
+  return buffer;
+}
+
+// The buffer the subclass prerolls with for |obj| of |kind| (transfer full), or NULL when it
+// has none. A list that renders group by group prerolls with a whole group too, so that the
+// subclass is never shown a part of one.
+PmfBuffer *preroll_buffer(PmfBaseSink *sink, PmfMiniObject *obj, SinkObjectKind kind) {
+  if (renders_by_group(sink, kind))
+    return first_group_as_buffer(PMF_BUFFER_LIST_CAST(obj));
+  PmfBuffer *buffer = base_sink_first_buffer(obj, kind);
+  return buffer ? pmf_buffer_ref(buffer) : nullptr;
 }
 
 // Completes the asynchronous state change the sink waits for: the sink reached PAUSED (or
@@ -99,10 +134,12 @@
   // A frame step skips the object; the buffer after the step prerolls.
   if (priv->step.active)
     return PMF_FLOW_OK;
-  if (PmfBuffer *buffer = priv->call_preroll ? base_sink_first_buffer(obj, kind) : nullptr) {
-    pmf::detail::base_sink_set_last_buffer(sink, buffer);
+  if (pmf::MiniObjectRef<PmfBuffer> buffer(
+          pmf::kAdopt, priv->call_preroll ? preroll_buffer(sink, obj, kind) : nullptr);
+      buffer) {
+    pmf::detail::base_sink_set_last_buffer(sink, buffer.get());
     if (PmfBaseSinkClass *klass = base_sink_class(sink); klass->preroll) {
-      PmfFlowReturn ret = klass->preroll(sink, buffer);
+      PmfFlowReturn ret = klass->preroll(sink, buffer.get());
       if (ret != PMF_FLOW_OK) {
         PMF_DEBUG_OBJECT(sink, "preroll failed: %s", pmf_flow_get_name(ret));
         return ret;
@@ -115,7 +152,8 @@
   return PMF_FLOW_OK;
 }
 
-// Renders a buffer list through render_list, or each of its groups as one buffer.
+// Renders a buffer list through render_list, or each of its groups as one buffer. In the
+// second case each group becomes "last-buffer" in its turn; in the first the caller sets it.
 PmfFlowReturn render_list(PmfBaseSink *sink, PmfBufferList *list) {
   PmfBaseSinkClass *klass = base_sink_class(sink);
   if (klass->render_list)
@@ -123,8 +161,12 @@
   PmfFlowReturn ret = PMF_FLOW_OK;
   PmfBufferListIterator *it = pmf_buffer_list_iterate(list);
   while (ret == PMF_FLOW_OK && pmf_buffer_list_iterator_next_group(it)) {
-    pmf::MiniObjectRef<PmfBuffer> group(pmf::kAdopt, pmf_buffer_list_iterator_merge_group(it));
-    if (group && klass->render)
+    pmf::MiniObjectRef<PmfBuffer> group(pmf::kAdopt, group_as_buffer(it));
+    if (!group)
+      continue;
+    // Before it renders, as for a buffer that comes alone.
+    pmf::detail::base_sink_set_last_buffer(sink, group.get());
+    if (klass->render)
       ret = klass->render(sink, group.get());
   }
   pmf_buffer_list_iterator_free(it);
@@ -181,7 +223,8 @@
   } else if (is_event) {
     render_event(sink, PMF_EVENT_CAST(obj));
   } else {
-    if (!outcome.last_buffer_set)
+    // A list that renders group by group sets "last-buffer" to each group as it goes.
+    if (!outcome.last_buffer_set && !renders_by_group(sink, kind))
       pmf::detail::base_sink_set_last_buffer(sink, base_sink_first_buffer(obj, kind));
     PmfBaseSinkClass *klass = base_sink_class(sink);
     if (kind == SinkObjectKind::kBuffer)
